When a prefab in the render field range tests loads, the test only confirms that nothing was thrown. A loader that accepted a value and then stored a different one would still pass. We want the upper limits of a particle system's maximum particles, burst count and emission rate pinned down: the limit itself loads and reaches the component unchanged, and one more is refused at the right path.

In the accepting branch, the test calls instantiate, ignores the object it returns and compares the expected path with an empty string. That proves that no exception came out of the load, but says nothing about what the component now holds. If a conversion clamped a value or wrote it to the wrong field without throwing, the row would still pass. The catch branch is much stricter, because it checks the file, the JSON path, the message and the root count.

The limits matter most for this gap, since an off-by-one error sits exactly there. The ParticleSystem header sets MAX_PARTICLES to 10000, MAX_RATE_OVER_TIME to 10000 particles per second and ParticleBurst::MAX_COUNT to 10000. It says that templates may ask for at most MAX_COUNT in a burst, and calls the other two upper bounds of what templates may set. I take all three as inclusive, which is probably how the loader treats them. So 10000 should load and 10001 should be refused, and each field gets that pair of rows.

To check the stored value I give FieldCase two optional members: a function pointer that reads a number from a ParticleSystem, and the number expected. Both have default initializers, so a row that stops after its words keeps compiling and skips the read. A separate parameterized test for accepted values would also work, but it would repeat the prefab and engine setup for the sake of one comparison. The reader takes a ParticleSystem because the three limits belong to that type, and a Camera row can simply leave it out. I use double for the result, since it holds both the int fields and the float rate exactly. Captureless lambdas convert to the pointer type, so each row that checks a stored value carries its own reader.

Take a row with maxParticles set to 10000. Under the present branch, a loader that stored 9999 would pass, because the path is empty and nothing was thrown. With the read in place, the row compares 9999 with 10000 and fails, naming the prefab text. A row with 10001 expects a ContentError at /components/0/maxParticles whose message contains "between 0 and 10000". If the load accepted it instead, the EXPECT_STREQ on the path would fail.

The component lookup can return none, so I assert on the pointer before reading through it. The burst reader uses at(0), so a lost burst raises an exception that fails the test instead of reading past the vector. The expected values are written as literals next to the JSON rather than taken from the constants. A changed limit therefore fails these rows, and whoever changes it has to confirm the new number here.

@@ -23,6 +23,10 @@
     const char* path;      // of the error; empty when it loads
     // A piece of the message, not the whole text, so the wording around it may change.
     const char* words;
+    // Reads the field back from a particle system that loaded, to compare with `value`; none when
+    // the case only asks whether the prefab loads.
+    double (*read)(const ParticleSystem&) = nullptr;
+    double value = 0.0;
 };
 
 class RenderFieldRangeTest : public ::testing::TestWithParam<FieldCase> {};
@@ -35,9 +39,15 @@
     test::writeFile(assets / "Prefabs/Effect.json", std::string(R"({"components": [)") + GetParam().component + "]}");
     Engine engine{EngineConfig{assets.path(), assets.path()}};
     try {
-        instantiate(*Resources::load("Prefabs/Effect"));
+        const GameObject& loaded = instantiate(*Resources::load("Prefabs/Effect"));
         // Reached only when nothing was thrown, so a case that expects an error path fails here.
         EXPECT_STREQ(GetParam().path, "") << "accepted " << GetParam().component;
+        // Accepting a value is not enough: it must arrive in the component as written.
+        if (GetParam().read) {
+            const ParticleSystem* particles = loaded.getComponent<ParticleSystem>();
+            ASSERT_NE(particles, nullptr) << GetParam().component;
+            EXPECT_EQ(GetParam().read(*particles), GetParam().value) << GetParam().component;
+        }
     } catch (const ContentError& e) {
         EXPECT_NE(e.file().find("Effect.json"), std::string::npos) << e.what();
         EXPECT_EQ(e.jsonPath(), GetParam().path) << e.what();
@@ -73,7 +83,19 @@
         FieldCase{R"({"type": "ParticleSystem", "gravityModifier": 1e39})", "/components/0/gravityModifier", "between"},
         FieldCase{R"({"type": "ParticleSystem", "startSizeMin": -0.1})", "/components/0/startSizeMin", "between"},
         FieldCase{R"({"type": "ParticleSystem", "startColors": [[1, 1e39, 1]]})", "/components/0/startColors/0/1",
-                  "out of range"}));
+                  "out of range"},
+        // The upper limits of a particle system: the limit itself loads unchanged, one more does not.
+        FieldCase{R"({"type": "ParticleSystem", "maxParticles": 10000})", "", "",
+                  [](const ParticleSystem& p) -> double { return p.maxParticles; }, 10000.0},
+        FieldCase{R"({"type": "ParticleSystem", "maxParticles": 10001})", "/components/0/maxParticles",
+                  "between 0 and 10000"},
+        FieldCase{R"({"type": "ParticleSystem", "bursts": [{"time": 0, "count": 10000}]})", "", "",
+                  [](const ParticleSystem& p) -> double { return p.bursts.at(0).count; }, 10000.0},
+        FieldCase{R"({"type": "ParticleSystem", "bursts": [{"time": 0, "count": 10001}]})",
+                  "/components/0/bursts/0/count", "between 0 and 10000"},
+        FieldCase{R"({"type": "ParticleSystem", "rateOverTime": 10000})", "", "",
+                  [](const ParticleSystem& p) -> double { return p.rateOverTime; }, 10000.0},
+        FieldCase{R"({"type": "ParticleSystem", "rateOverTime": 10001})", "/components/0/rateOverTime", "between"}));
 
 } // namespace
 } // namespace jf
